Writing the tray icons replaces plain.png, recording.png and paused.png one after another. When a later variant cannot be drawn, encoded or written out, the run returns an error, but the variants before it have already been replaced. The folder then holds a mix of new and old icons, or only part of a set on a first run.

Such a failure should leave the three icons as they were before the run and no partial output beside them. Successful runs should give the same three files, and error texts should keep naming the icon concerned.

write_icon_files checks the image, prepares the folder, and then loops over the three variants. For each one it calls write_png with the final path, so drawing, encoding and replacing happen together, one variant at a time. The first failure returns from the middle of the loop. Nothing then deals with the variants that earlier passes have already put in place.

Each single file is safe, because write_atomic never shows a half-written file at its path. The set of three has no such protection. That matters because the files belong together: they are one icon with no dot, a red dot or an amber dot. The tray hands the indicator a path chosen by for_state, so whatever reads those paths later probably expects all three to come from the same base icon.

Take a folder that already holds a set made from an older window icon, and a run with a new icon in which the disk fills up while paused.png is being written. Under the present lines, plain.png and recording.png already hold the new icon, while paused.png still holds the old one, and the caller gets an error. On a first run the same failure leaves plain.png and recording.png without a paused.png. In both cases the error is returned correctly, but the folder no longer matches either the state before the run or the intended result.

The cause is that work which can easily fail is interleaved with the step that makes results visible. I want to separate the two: first prepare all three images beside their targets, and only then move them into place. Encoding all three in memory before writing any would be simpler, but it would cover only drawing and encoding failures. A full disk, probably the most realistic failure, would still strike between two replacements. Deleting all three icons on failure would avoid a mix, but it would also destroy a good older set. Staging on disk covers drawing, encoding and writing alike, and it leaves the older set alone.

I put this in a small class, StagedFiles, in the anonymous namespace. Its add function writes the bytes to the target name plus ".tmp" through fs::write_atomic with mode 0600, and its commit function renames every staged file over its target. The destructor unlinks the staged names that are still recorded, so each early return in write_icon_files cleans up without code of its own. With the example above, the failure on the third image now leaves plain.png, recording.png and paused.png all showing the old icon, and the staged copies of the first two are removed. When nothing fails, the three renames leave the same three file names with the same encoded bytes, and IconFiles holds the same paths.

The order inside add deserves care. write_atomic renames its own temporary file into place and then syncs the folder, so it can report an error when the file already exists under the staged name. I therefore record the entry before the write, so that the destructor covers that case too. If the file was never created, unlink simply fails with ENOENT, which is harmless. The same holds after a successful rename, when the staged name is already gone.

The choice of ".tmp" is deliberate. It is the name write_atomic uses by default for its temporary beside a target, so an interrupted earlier run may have left a plain.png.tmp behind. Staging under that very name replaces such a leftover and then moves it away, instead of letting it sit in the folder for good. While staging, write_atomic in turn uses plain.png.tmp.tmp for its own temporary, which it renames or removes itself.

Error texts need attention because the path being written is no longer the path the user knows. add and commit both put the target in front, so a write failure still names paused.png and not paused.png.tmp. For the rename I take the message from ostrel::IoError, which keeps the operating system's wording in the same form as the errors from write_atomic. Encoding errors pass through as png_bytes gives them. I leave write_png alone, since the tray command calls it directly to write a single file.

The renames themselves are three separate operations, so commit is not one atomic step. If something like a directory stood at paused.png, the first two renames would succeed before the third failed. By then all data is written and every rename stays within one folder, so little is left that can go wrong, and I accept that remainder over the cost of backups. After the renames, commit syncs the folder once, because the syncs inside write_atomic cover only the staged names. A failure of that sync is returned as an error even though the new icons are in place.

A test should write a set from one icon, place a non-empty directory at paused.png.tmp, and call write_icon_files again with a different icon. Staging the third image then has to fail, and the test should check that all three files still decode to the first icon, that plain.png.tmp and recording.png.tmp are gone, and that the error names paused.png. A second case should check that a successful run over an existing set leaves exactly the three PNG files in the folder. The comment at the top of the file also has to change, since it describes each variant as written in turn.

@@ -1,13 +1,15 @@
 /*
  * Turns the window icon into three PNG files, plain, recording and paused, in a private folder
  * under the user's runtime directory. write_icon_files checks the image, prepares the folder, then
- * has each variant drawn, encoded in memory and written; the first failure ends the run and comes
- * back as text. The IconFiles it returns holds the paths, from which for_state picks one per
- * recording status.
+ * has each variant drawn, encoded in memory and staged beside its final path. Only when all three
+ * are staged are they renamed into place, so a failure before that leaves an earlier set as it was.
+ * The first failure ends the run and comes back as text. The IconFiles it returns holds the paths,
+ * from which for_state picks one per recording status.
  */
 #include "shell/tray_icons.hpp"
 
 #include "ostrel/base/fs.hpp"
+#include "ostrel/base/io.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app::shell::tray {
 namespace {
@@ -36,6 +42,50 @@
   // Built with the length, since PNG data contains zero bytes.
   return std::string(buffer, size);
 }
+
+// New contents waiting beside the files they are to replace. No target changes before commit, and
+// whatever still waits when the object goes away is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& entry : entries_) ::unlink(entry.staged.c_str());
+  }
+
+  // Errors name the target, not the staged file.
+  std::expected<void, std::string> add(const std::filesystem::path& target, std::string_view bytes) {
+    // The name write_atomic would use beside the target, so a leftover of an interrupted run is
+    // replaced here and does not stay behind.
+    auto staged = target;
+    staged += ".tmp";
+    // Recorded before the write, which can still fail once its file is in place.
+    entries_.push_back({staged, target});
+    if (auto written = fs::write_atomic(staged, bytes, 0600); !written)
+      return std::unexpected(target.string() + ": " + written.error().message);
+    return {};
+  }
+
+  // Renames every staged file over its target, then syncs the folder that holds them.
+  std::expected<void, std::string> commit(const std::filesystem::path& folder) {
+    for (const auto& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(entry.staged, entry.target, ec);
+      if (ec) return std::unexpected(entry.target.string() + ": " + ostrel::IoError::from(ec).message);
+    }
+    entries_.clear();
+    if (auto synced = fs::sync_dir(folder); !synced)
+      return std::unexpected(folder.string() + ": " + synced.error().message);
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged, target;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -77,15 +127,18 @@
   if (!icon.well_formed()) return std::unexpected(std::string("the window icon is not a well-formed image"));
   if (auto made = make_private_folder(folder); !made) return std::unexpected(made.error());
   IconFiles files{folder / "plain.png", folder / "recording.png", folder / "paused.png"};
+  StagedFiles staged;
   using ostrel::shell::SessionState;
   // The statuses here must agree with for_state: an image drawn for Recording but stored as
   // paused.png would show the wrong dot.
   for (auto [path, state] : {std::pair{&files.plain, ostrel::shell::RecordingStatus{}},
                              std::pair{&files.recording, ostrel::shell::RecordingStatus{SessionState::Recording}},
                              std::pair{&files.paused, ostrel::shell::RecordingStatus{SessionState::Paused}}}) {
-    if (auto written = write_png(*path, ostrel::shell::tray_icon(icon, state)); !written)
-      return std::unexpected(written.error());
+    auto bytes = png_bytes(ostrel::shell::tray_icon(icon, state));
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto added = staged.add(*path, *bytes); !added) return std::unexpected(added.error());
   }
+  if (auto committed = staged.commit(folder); !committed) return std::unexpected(committed.error());
   return files;
 }
 
